The sending tests follow an answer to the socket only when a single run takes all that remains. That misses the usual fate of a large download: the client reads slowly, the socket fills, and sending has to resume at the right byte. Please cover a socket that fills part-way through one long range and through a multipart reply, with content in which a misplaced byte shows. Also cover what the client receives for error, redirect and not-modified answers, and for replies to HEAD. The existing checks should stay, and the comment at the top should describe what the file tests.

The opening comment says that this file reads decisions from the returned answer, with no socket and no server. That is already untrue, because `SocketPair` opens a connected pair of loopback sockets and the `SendingTest` cases write through it. So the file has a second subject, sending, and that subject is thinly covered.

Both present sending cases end with one call of `sendSome` that must return `Step::done`. The first sends a small script, and the second sends a file opened at hand. Neither reaches a point where the socket refuses bytes, so the progress that `Outgoing` keeps between runs is never tested across a full socket.

That progress is where a mistake would hurt. `Outgoing` records how much of the text has gone, which piece is being taken and how many bytes of its range are done. An error there would repeat or skip bytes in a download, and the client would still receive the declared number of bytes. The server meets this case whenever a client reads a file too large for the socket buffers more slowly than the file can be read.

The content of the present at-hand case would also hide such a mistake. Its body is one letter repeated, so sending the first ten bytes twice and leaving out the next ten gives exactly the same string. I want a file whose bytes depend on their position. Lines that hold consecutive numbers do this cheaply, and they are easy to read when something goes wrong.

For example, the numbered content starts with "0", "1", "2", each on its own line. The one-digit lines take 20 bytes and the two-digit lines take 270, so the three-digit lines start at offset 290, and offset 1000 falls on the last digit of line 277. A range from 1000 must therefore start with "7", a line feed and "278". A run that resumes ten bytes too early or too late gives different text and fails the comparison.

The file has to be larger than anything the two sockets can hold while the client reads nothing. I choose 8 MiB, and I ask for 256 KiB for the server's send buffer and the client's receive buffer. Systems round or cap such requests, but 8 MiB leaves a wide margin. I avoid very small buffers on purpose: a receive window below one loopback segment can make TCP wait on timers, and the test would become slow. The sizes are set in this one test, because the at-hand case expects a single run to finish and should keep the default buffers.

The first phase sends while the client reads nothing. A run may return `Step::more` when it has handed over its share, so the test repeats on `more` and then requires `full`. At that point the file must still be open, since most of the last range has not been read. That check fixes half of the rule that the file closes once its last bytes are taken, and the check after `done` fixes the other half.

The second phase lets the client read between runs. A blocking read would be the obvious choice, but it can hang: the client may have read everything that was sent while the sender's buffer still counts as full, and then neither side moves. A reader thread would avoid that, but the sending loop would then need its own way to wait for room. Reading just what `available()` reports avoids both problems, and when nothing has arrived the loop simply tries the next run.

Two range requests go through this path. `bytes=1000-` is one piece with a nonzero start and 8387608 bytes of file. `bytes=0-0,-5,1000000-` has parts of 1, 5 and 7388608 bytes, each after its own text, followed by the closing boundary. The socket fills during the long last part, so the run must resume inside a later piece and still send the closing text. The parts add up to less than the file, so a multipart 206 is the expected answer.

The multipart boundary differs from answer to answer, so the expected body cannot be written down in advance. I build it from the answer's own pieces and the known file content before the answer is moved into `startOutgoing`. This does not make the test circular, because what is under test is whether the socket carries exactly what the pieces promise. The length of that body must also match the `Content-Length` header.

Text answers need a case as well, because `isText` looks at the answer before it is sent. A missing file, a range without overlap, a directory without its slash and a conditional request that matches give 404, 416, 301 and 304. None of them holds an open file, so they should go out with `Where::atHand` and never report `wouldWait`. For the missing file the client must receive "404 page not found" and a line feed after the head. For the 301 and the 304 it must receive nothing after the head.

HEAD is the remaining framing rule worth checking on the socket. The answer to HEAD for a file still carries its piece, so `startOutgoing` has to leave the body out when the context says `isHead`. I check a small file, a larger file and a missing name: the status must be the one the answer decided, and nothing may follow the blank line. I do not check a declared length for HEAD, because that is decided in the framing code, whose rule for HEAD I would have to confirm first.

To inspect replies I can use `parseResponse` from the shared test header, which returns the status, the headers under lower-case names and everything after the head as the body. A reply with an incomplete head gives status 0, so an empty body cannot pass by accident. The large body is compared with a plain `==` inside `EXPECT_TRUE`, so that a failure prints a byte count rather than megabytes of numbers.

Both present sending cases repeat the same steps: shut down the server's side, then read until the end. The new cases need these steps too, so they move into `SocketPair` beside the non-waiting read. The two old cases keep every expectation they have, including the status line, the `Content-Length` and `Connection: close`. The opening comment then has to say that the file checks both the decisions and how an answer leaves through a socket without a running server.

@@ -1,6 +1,7 @@
-// The file responder's decisions, read from the answer it returns: no socket,
-// no server. What goes on the wire from an answer is the server's (tests in
-// server/ and the loopback tests beside this one).
+// The file responder's decisions, read from the answer it returns (FileAnswerTest),
+// and how such an answer leaves through a socket, run by run (SendingTest): a
+// connected pair of sockets, but no running server. Whole exchanges with one are
+// in server/ and in the loopback tests beside this one.
 #include <gtest/gtest.h>
 
 #include "files/directory_listing.hpp"
@@ -47,6 +48,27 @@
 bool isText(const server::Answer& answer) { return answer.pieces.empty() && !answer.file.isOpen() && !answer.arriving; }
 
 std::string field(const server::Answer& answer, http::field name) { return std::string(answer.reply[name]); }
+
+// The bytes of /numbered.bin, written on first use: more than a socket pair
+// holds, and lines that count up, so that a byte out of its place shows.
+const std::string& numberedFile() {
+  static const std::string bytes = [] {
+    constexpr std::size_t size = 8 * 1024 * 1024;
+    std::string lines;
+    for (int i = 0; lines.size() < size; ++i) lines += std::to_string(i) + "\n";
+    lines.resize(size);
+    writeFile(answerRoot() / "numbered.bin", lines, kFileTime);
+    return lines;
+  }();
+  return bytes;
+}
+
+// The body that an answer's pieces promise, their ranges taken from `fileBytes`.
+std::string promisedBody(const server::Answer& answer, const std::string& fileBytes) {
+  std::string body;
+  for (const server::Piece& piece : answer.pieces) body += piece.text + fileBytes.substr(piece.first, piece.length);
+  return body;
+}
 
 TEST(FileAnswerTest, AFileIsOnePieceOfTheOpenFileWithItsHeaders) {
   for (http::verb method : {http::verb::get, http::verb::head, http::verb::post}) {
@@ -197,6 +219,20 @@
     acceptor.accept(server);
     server.non_blocking(true);
   }
+  // What has reached the client by now, without waiting for more.
+  std::string readArrived() {
+    std::string bytes(client.available(), '\0');
+    boost::asio::read(client, boost::asio::buffer(bytes));
+    return bytes;
+  }
+  // Ends the server's side and reads all that the client has not read yet.
+  std::string readToEnd() {
+    server.shutdown(boost::asio::ip::tcp::socket::shutdown_send);
+    std::string rest;
+    boost::system::error_code error;
+    boost::asio::read(client, boost::asio::dynamic_buffer(rest), error);
+    return rest;
+  }
 };
 
 // What may wait is left for the pool: on the serving thread a file that was not
@@ -211,13 +247,54 @@
   EXPECT_EQ(server::sendSome(socket, out, server::Where::mayWait), server::Step::done);
   EXPECT_FALSE(out.file.isOpen());
   std::string head = "HTTP/1.1 200 OK\r\n";
-  pair.server.shutdown(boost::asio::ip::tcp::socket::shutdown_send);
-  std::string all;
-  boost::system::error_code error;
-  boost::asio::read(pair.client, boost::asio::dynamic_buffer(all), error);
+  std::string all = pair.readToEnd();
   EXPECT_TRUE(all.starts_with(head)) << all;
   EXPECT_NE(all.find("Content-Length: " + std::to_string(kScript.size()) + "\r\n"), std::string::npos) << all;
   EXPECT_TRUE(all.ends_with("\r\n\r\n" + kScript)) << all;
+}
+
+// Repeats runs while the socket is full or a run had its share, the client
+// reading in between into `all`: the step that ended it.
+server::Step sendToReader(SocketPair& pair, server::Outgoing& out, server::Where where, std::string& all) {
+  server::Step step = server::sendSome(pair.server.native_handle(), out, where);
+  while (step == server::Step::full || step == server::Step::more) {
+    all += pair.readArrived();
+    step = server::sendSome(pair.server.native_handle(), out, where);
+  }
+  return step;
+}
+
+// A client that reads nothing fills the socket: the run stops there with the
+// file still open, and later runs go on at the very byte where it stopped, in
+// one long range as in the last of several.
+TEST(SendingTest, AFullSocketStopsTheRunAndLaterRunsGoOnWhereItStopped) {
+  const std::string& bytes = numberedFile();
+  constexpr int kBufferSize = 256 * 1024;
+  for (const char* range : {"bytes=1000-", "bytes=0-0,-5,1000000-"}) {
+    SCOPED_TRACE(range);
+    server::Answer answer = ask(http::verb::get, "/numbered.bin", {{http::field::range, range}});
+    ASSERT_EQ(answer.reply.result_int(), 206);
+    const std::string promised = promisedBody(answer, bytes);
+    SocketPair pair;
+    pair.server.set_option(boost::asio::socket_base::send_buffer_size(kBufferSize));
+    pair.client.set_option(boost::asio::socket_base::receive_buffer_size(kBufferSize));
+    server::Outgoing out = server::startOutgoing({true, false}, std::move(answer), false);
+    server::Step step = server::Step::more;
+    while (step == server::Step::more) {
+      step = server::sendSome(pair.server.native_handle(), out, server::Where::mayWait);
+    }
+    ASSERT_EQ(step, server::Step::full);
+    EXPECT_TRUE(out.file.isOpen());
+
+    std::string all;
+    EXPECT_EQ(sendToReader(pair, out, server::Where::mayWait, all), server::Step::done);
+    EXPECT_FALSE(out.file.isOpen());
+    all += pair.readToEnd();
+    Response response = parseResponse(all);
+    EXPECT_EQ(response.status, 206);
+    EXPECT_EQ(response.header("content-length"), std::to_string(promised.size()));
+    EXPECT_TRUE(response.body == promised) << "a body of " << response.body.size() << " bytes arrived";
+  }
 }
 
 // A file opened at hand whose bytes are cached goes out whole from the serving
@@ -229,12 +306,56 @@
   server::Outgoing out = server::startOutgoing({false, false}, std::move(*atHand), true);
   EXPECT_EQ(server::sendSome(pair.server.native_handle(), out, server::Where::atHand), server::Step::done);
   EXPECT_FALSE(out.file.isOpen());
-  pair.server.shutdown(boost::asio::ip::tcp::socket::shutdown_send);
-  std::string all;
-  boost::system::error_code error;
-  boost::asio::read(pair.client, boost::asio::dynamic_buffer(all), error);
+  std::string all = pair.readToEnd();
   EXPECT_NE(all.find("Connection: close\r\n"), std::string::npos);
   EXPECT_TRUE(all.ends_with("\r\n\r\n" + std::string(kBigSize, 'b')));
 }
 
+// A text needs no file, so the serving thread sends it without the pool; where
+// the text is empty, nothing follows the head.
+TEST(SendingTest, TextsGoOutWithoutThePool) {
+  struct Case {
+    const char* name;
+    server::Answer answer;
+    int status;
+    std::string body;
+  };
+  Case cases[] = {
+      {"missing", ask(http::verb::get, "/missing.txt"), 404, "404 page not found\n"},
+      {"no overlap", ask(http::verb::get, "/big.bin", {{http::field::range, "bytes=100000-"}}), 416,
+       "invalid range: failed to overlap\n"},
+      {"redirect", ask(http::verb::get, "/list"), 301, ""},
+      {"not modified",
+       ask(http::verb::get, "/app.js", {{http::field::if_modified_since, "Sun, 06 Nov 1994 08:49:37 GMT"}}), 304, ""},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SocketPair pair;
+    server::Outgoing out = server::startOutgoing({true, false}, std::move(c.answer), false);
+    std::string all;
+    EXPECT_EQ(sendToReader(pair, out, server::Where::atHand, all), server::Step::done);
+    all += pair.readToEnd();
+    Response response = parseResponse(all);
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_EQ(response.body, c.body);
+  }
+}
+
+// A reply to HEAD ends with its head, whether the answer is a file or a text.
+TEST(SendingTest, AReplyToHeadHasNoBody) {
+  for (const char* path : {"/app.js", "/big.bin", "/missing.txt"}) {
+    SCOPED_TRACE(path);
+    server::Answer answer = ask(http::verb::head, path);
+    const int status = static_cast<int>(answer.reply.result_int());
+    SocketPair pair;
+    server::Outgoing out = server::startOutgoing({true, true}, std::move(answer), false);
+    std::string all;
+    EXPECT_EQ(sendToReader(pair, out, server::Where::mayWait, all), server::Step::done);
+    all += pair.readToEnd();
+    Response response = parseResponse(all);
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(response.body, "");
+  }
+}
+
 }  // namespace
